The template check can also run on a separate thread through VerificacionAparte, and Espero must hold back what was built until the verdict is in. The template tests here exercise only the direct check. Cover the separate one too: the delivered template must be let through, and one with a line across the payment bars must be refused with a message naming the bars.

The test RecuerdaPorVersionDelArchivo rewrites a copied template with a line across the payment bars and expects ExijoPlantillaVerificada to throw ErrorTpx. That call runs on the test's own thread. VerificacionAparte, declared in the same header, runs the same check on another thread, and its contract is that Espero rethrows the check's failure. If that exception were lost between the thread and the caller, a booklet could leave the program with a template that had failed. These lines would not notice, because they never construct a VerificacionAparte.

The new case needs a template that loads but fails the check, since a file refused by the PlantillaInforme constructor would never reach the thread. The faulty file that RecuerdaPorVersionDelArchivo builds suits this: its extra element is a linea from x 19 to x 191 at y 212, with grosor 0.5, which is an ordinary element and should load. I move its construction into a helper, EscriboConLineaSobreLasBarras, and call it from both tests, so the two share one definition of the fault rather than each holding its own copy of the JSON. The helper still opens the file with std::ios::trunc, so the older test rewrites its copy exactly as before and keeps its three expectations.

With the delivered template, Espero must return without throwing. With the line at y 212, it must throw ErrorTpx, and the message must contain "no sirve para imprimir" and the text that Barras() gives for the bars element. Today neither input reaches Espero from these lines; the faulty one only shows that the direct call throws. Catching the exception and reading its message is stricter than EXPECT_THROW, because a thread that failed for an unrelated reason, such as a folder it could not write, could also surface as ErrorTpx. I do not compare the whole message with PrimeraFalla, because the header does not promise that the two texts match.

Order and lifetime need some care. The header requires the template to outlive the VerificacionAparte, so each PlantillaInforme is a named local declared before the object that uses it, never a temporary as in the direct calls. The object keeps a std::future, and the contract does not say that Espero may be called twice, so the test calls it once per object. I also run VerificoArchivoPlantilla on the faulty file first and assert that it is not approved. That fixes the premise: if the line ever stopped covering the bars, the test would stop there instead of blaming the thread.

A verdict kept from an earlier run may let the delivered template skip the check, which is acceptable because the expected outcome is the same. Only passes are kept across runs, so the faulty template gets no such shortcut. Its file also sits in a fresh temporary folder, so no verdict remembered for another path applies to it. Nothing in the program has to change, since the test only states what the header already promises.

@@ -93,6 +93,15 @@
 
 QJsonObject Elemento(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// Writes the delivered template with a line across the payment bars: it loads, but fails the check.
+void EscriboConLineaSobreLasBarras(const std::filesystem::path& archivo) {
+    QJsonObject raiz = LeoEntregada();
+    QJsonArray elementos = raiz.value("elementos").toArray();
+    elementos.append(Elemento(R"({"tipo": "linea", "x1": 19, "y1": 212, "x2": 191, "y2": 212, "grosor": 0.5})"));
+    raiz["elementos"] = elementos;
+    std::ofstream(archivo, std::ios::trunc) << QJsonDocument(raiz).toJson().toStdString();
+}
+
 void CambioPrimero(QJsonArray& elementos, const char* tipo, const std::function<void(QJsonObject&)>& cambio) {
     for (qsizetype i = 0; i < elementos.size(); ++i) {
         QJsonObject o = elementos[i].toObject();
@@ -208,12 +217,32 @@
     EXPECT_NO_THROW(tpx::ExijoPlantillaVerificada(tpx::PlantillaInforme(archivo)));
     EXPECT_NO_THROW(tpx::ExijoPlantillaVerificada(tpx::PlantillaInforme(archivo)));
 
-    QJsonObject raiz = LeoEntregada();
-    QJsonArray elementos = raiz.value("elementos").toArray();
-    elementos.append(Elemento(R"({"tipo": "linea", "x1": 19, "y1": 212, "x2": 191, "y2": 212, "grosor": 0.5})"));
-    raiz["elementos"] = elementos;
-    std::ofstream(archivo, std::ios::trunc) << QJsonDocument(raiz).toJson().toStdString();
+    EscriboConLineaSobreLasBarras(archivo);
     EXPECT_THROW(tpx::ExijoPlantillaVerificada(tpx::PlantillaInforme(archivo)), tpx::ErrorTpx);
 }
 
+// The check on a thread of its own: `Espero` lets a good template through and rethrows the
+// failure of a faulty one, with the element's name.
+TEST(VerificacionAparte, EsperoDaElVeredicto) {
+    prueba::CarpetaTemporal tmp;
+    const auto archivo = tmp.Ruta() / "SI404Tpx.json";
+    EscriboConLineaSobreLasBarras(archivo);
+    ASSERT_FALSE(tpx::VerificoArchivoPlantilla(archivo).Aprobada());
+
+    const tpx::PlantillaInforme entregada(PlantillaEntregada());
+    tpx::VerificacionAparte buena(entregada);
+    EXPECT_NO_THROW(buena.Espero());
+
+    const tpx::PlantillaInforme tapada(archivo);
+    tpx::VerificacionAparte mala(tapada);
+    try {
+        mala.Espero();
+        FAIL() << "se aceptó para imprimir";
+    } catch (const tpx::ErrorTpx& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find("no sirve para imprimir"), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find(Barras()), std::string::npos) << mensaje;
+    }
+}
+
 }  // namespace
